When a quick-play square test fails, its output rarely says what happened. A seat that was sent nothing and a seat that was sent two packets both show up as type 0 or as fields of 0. An ownership mismatch prints two pointer values, and a missing game message prints just "false". Make these failures explain themselves. They should say which packets the seat was sent and what a property choice contained, which seat or banker holds the square, and which message numbers were displayed. What the tests accept and reject must stay exactly as it is.

Among the observations through which these tests check a square are three kinds: the packet a seat was sent, the owner of a property, and the messages the scene displayed. All three are compared correctly today, but each loses its evidence before the failure text is written. Someone reading a failed run then has to start a debugger to learn what the program actually did.

The packet case is the worst. `Asked` takes everything sent to a seat and returns the packet if there was exactly one, otherwise an empty packet of type 0. That rule is deliberate, because a seat asked twice should fail a type check just like a seat that was not asked. The cost is that the vector holding the real packets is a local of `Asked`, so the difference between zero and two packets is gone once the function returns.

Many checks do not even look at the type. They call `As<sMultiSelectProperties>()` directly on the result of `Asked` and compare one field. `As` ignores whether the body could be read, so an empty body yields a record with its default zeros. The failure then looks like a wrong amount of rent when the real problem may be that no question was sent at all.

The first rent payment shows this with values. The check expects `numPropertiesToPick` to be 3. Suppose the square sends the same question twice. Under the present code the failure reports 0 against 3, and it reports exactly the same if nothing was sent. With the new code the comparison still fails as 0 against 3, but the text adds that seat 0 was sent 2 packets and gives one line for each. Each line reads like "type 11, 40 bytes: pick 3, target seat 1", followed by the message number and the five tiles. The 40 bytes are five leading words and five tiles at 4 bytes each.

To keep that evidence I let `Asked` return a small type, `Question`, that derives from `QPTable::Packet` and adds a string. The existing uses of `type` and `As` keep working on it unchanged. The `Packet` struct belongs to the shared fixture, and the text is needed only by these tests, so I do not want to extend the fixture for it. Aggregate initialisation of a derived struct needs C++17, which the simulator header already relies on through its inline variables.

I considered having `Asked` call `ADD_FAILURE` whenever the count is not one. That would be wrong, because the exempt landing and the cases with nothing to pay rightly expect no packet. Reporting only counts above one would be possible, but it would make the tests stricter: a check for type 0 currently also accepts several packets. That is a separate decision about what the tests demand, so I keep the rule and only make its result readable.

The text for one packet comes from `Describe`. It always gives the type and the size of the body. For `eVNT_MultiSelectProperties` it also reads the body and prints the number to pick, the target, the message number and the tiles, since these are the fields the tests mostly compare. The target -1 converted to unsigned would print as 4294967295, so I compare it with `kBank` and write "bank" instead. A yes-or-no question such as `eVNT_MoveAToken` needs no more than its type and size to be recognised.

`Describe` calls `GetMessage` itself rather than going through `As`, because it needs the return value. If a body is shorter than its fields and list require, the text says so. Printing the zeros of a partly filled record would repeat the very confusion I want to remove.

Ownership is compared through pointers, so a mismatch prints two addresses that mean nothing to a reader. `OwnedBy` makes the same pointer comparison and returns a `testing::AssertionResult`. If square 21 went to seat 1 when it should have stayed with seat 0, the present output is two addresses, while the new one says that square 21 belongs to seat 1, not to seat 0. The owner can also be the banker, whose id is -1, so that case is named instead of being printed as "seat -1". I handle a null owner too, because the helper must not crash while it is explaining a failure.

For displayed messages the present check wraps `Shown`, which returns a bare bool. `Shows` asks the same question and, when the answer is no, lists how many messages were displayed and their numbers in order. If the exempt landing showed a different message from `eQPGM_DoesntPayRent`, its number is then right there to look up. I print numbers rather than names because the scene records numbers, and a table of names would have to be kept in step with the enumeration. The list covers the whole life of the table, which matches `Shown`: it searches the same vector, so the two cannot disagree.

How the text reaches a check depends on the test. The payment cases run in a loop, and each case makes one call to `Asked`, so a `SCOPED_TRACE` placed right after it covers the checks that follow, including the one on `done`. It ends with the iteration. In the tests with several steps a trace would stay in force after the next question and attach old packets to later failures. There I name each `Question` and stream its `seen` text into the checks that belong to it.

Naming the result also matters because `Take` drains the mailbox. A second call to `Asked` just to build a failure text would find nothing and report zero packets. Each step therefore calls `Asked` once, as it does today, and both the comparison and the text come from that one result. The order of draining, answering and resolving stays the same, which matters in tests whose steps build on each other.

No comparison changes its expected value or its strictness. The `ASSERT_EQ` checks stay assertions, so a test still stops at the same points. The text for packets is built on every call, including in passing tests, but that is a few short strings for each question. The ownership and message texts are built only when their check fails.

I do not add tests for the helpers themselves. Their verdicts come from the same comparisons the tests already use, so the existing cases exercise the success paths. What remains is to compile the file and run its cases. It is also worth breaking one expectation of each kind temporarily, for example expecting 4 properties to pick, to confirm that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/rules/quickplay/qp_messages.h"
@@ -25,12 +26,73 @@
 // target.
 constexpr std::uint32_t kBank = static_cast<std::uint32_t>(-1);
 
+// The packet a seat was sent, together with an account of everything that arrived with it. The
+// account is meant for failure messages only.
+struct Question : QPTable::Packet {
+    std::string seen;
+};
+
+// A packet as text. A choice among properties is spelled out; any other kind gives its type and
+// size, which is enough to tell it from the one that was due.
+std::string Describe(const QPTable::Packet& packet) {
+    std::string text = "type " + std::to_string(packet.type) + ", " + std::to_string(packet.body.size()) + " bytes";
+    if (packet.type != Vant::eVNT_MultiSelectProperties) {
+        return text;
+    }
+    sMultiSelectProperties choice;
+    // Packet::As would pass off a body that is too short as fields of 0, so the result is tested.
+    if (!Vant::TransactionHelper::GetMessage(packet.body.data(), static_cast<std::uint32_t>(packet.body.size()),
+                                             choice)) {
+        return text + " (too short for its fields)";
+    }
+    text += ": pick " + std::to_string(choice.numPropertiesToPick) + ", target ";
+    text += choice.targetPlayerID == kBank ? std::string("bank") : "seat " + std::to_string(choice.targetPlayerID);
+    text += ", message " + std::to_string(choice.message) + ", tiles";
+    for (std::uint32_t i = 0; i < choice.numProperties; ++i) {
+        text += " " + std::to_string(choice.tile[i]);
+    }
+    return text;
+}
+
 // The one choice the seat was asked for since the last look; a default body of type 0 when none.
-QPTable::Packet Asked(QPTable& table, std::int32_t seat) {
+Question Asked(QPTable& table, std::int32_t seat) {
     // Any number of packets but one gives type 0, so a seat that was asked twice fails a type
-    // check just as one that was not asked.
+    // check just as one that was not asked. The text keeps the two apart.
     std::vector<QPTable::Packet> sent = table.Take(seat);
-    return sent.size() == 1 ? sent[0] : QPTable::Packet{0, {}};
+    std::string seen = "seat " + std::to_string(seat) + " was sent " + std::to_string(sent.size()) + " packets";
+    for (const QPTable::Packet& packet : sent) {
+        seen += "\n  " + Describe(packet);
+    }
+    return Question{sent.size() == 1 ? sent[0] : QPTable::Packet{0, {}}, seen};
+}
+
+// Whether the property on the square belongs to the seat. A failure names the holder, where
+// comparing the owner pointers would print two addresses.
+::testing::AssertionResult OwnedBy(QPTable& table, std::int32_t square, std::int32_t seat) {
+    const auto* owner = table.At(square)->m_pOwnedPlayer;
+    if (owner == table.Seat(seat)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string holder = "nobody";
+    if (owner != nullptr) {
+        holder = owner->IsBanker() ? "the banker" : "seat " + std::to_string(owner->GetPlayerID());
+    }
+    return ::testing::AssertionFailure() << "square " << square << " belongs to " << holder << ", not to seat " << seat;
+}
+
+// Whether the game message was displayed since the table was set up. A failure lists the numbers
+// of those that were, in order.
+::testing::AssertionResult Shows(const QPTable& table, std::uint32_t message) {
+    const auto& scene = table.world.scene;
+    if (scene.Shown(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message " << message << " is not among the " << scene.mMessages.size() << " shown:";
+    for (const auto& shown : scene.mMessages) {
+        result << " " << shown.number;
+    }
+    return result;
 }
 
 // What a seat owes on the tax squares, the go-to-jail square and an owned property, by what it holds:
@@ -71,7 +133,8 @@
         }
         table.Seat(0)->m_iDieValue = 1;
         const bool done = table.Resolve(0, c.square);
-        const QPTable::Packet asked = Asked(table, 0);
+        const Question asked = Asked(table, 0);
+        SCOPED_TRACE(asked.seen);
         if (c.picks == 0) {
             EXPECT_TRUE(done);
             EXPECT_EQ(asked.type, 0u);
@@ -104,30 +167,33 @@
     table.At(8)->m_PropertyCondition = 1;
     table.At(9)->m_PropertyCondition = 1;
     EXPECT_FALSE(table.Resolve(0, 6));
-    ASSERT_EQ(Asked(table, 0).As<sMultiSelectProperties>().numPropertiesToPick, 3u);
+    const Question threeDue = Asked(table, 0);
+    ASSERT_EQ(threeDue.As<sMultiSelectProperties>().numPropertiesToPick, 3u) << threeDue.seen;
 
     // First payment: 21 is built on, so a building is given up. Square 24 was not named, yet its
     // level falls from 1 to 0 too, and the rent still due goes from 3 to 2.
     table.Answer(0, Vant::eVNT_PropertySelected, sSelectedProperty{0, 21});
     EXPECT_FALSE(table.Resolve(0, 6, 3));
-    EXPECT_EQ(table.At(21)->m_pOwnedPlayer, table.Seat(0));  // the building went, the property stayed
+    EXPECT_TRUE(OwnedBy(table, 21, 0));  // the building went, the property stayed
     EXPECT_EQ(table.At(24)->m_PropertyCondition, 0);
     EXPECT_EQ(table.Seat(0)->m_iRentRemaining, 2);
-    EXPECT_TRUE(table.world.scene.Shown(Vant::eQPGM_GaveHousesToAsRent));
-    EXPECT_TRUE(table.world.scene.Shown(Vant::eQPGM_OwesPropertiesInRent));
-    EXPECT_EQ(Asked(table, 0).As<sMultiSelectProperties>().numPropertiesToPick, 2u);
+    EXPECT_TRUE(Shows(table, Vant::eQPGM_GaveHousesToAsRent));
+    EXPECT_TRUE(Shows(table, Vant::eQPGM_OwesPropertiesInRent));
+    const Question twoDue = Asked(table, 0);
+    EXPECT_EQ(twoDue.As<sMultiSelectProperties>().numPropertiesToPick, 2u) << twoDue.seen;
 
     // Second payment: square 1 carries no building, so the property itself goes to seat 1 and one
     // more is due.
     table.Answer(0, Vant::eVNT_PropertySelected, sSelectedProperty{0, 1});
     EXPECT_FALSE(table.Resolve(0, 6, 3));
-    EXPECT_EQ(table.At(1)->m_pOwnedPlayer, table.Seat(1));
-    EXPECT_TRUE(table.world.scene.Shown(Vant::eQPGM_OwesAPropertyInRent));
-    EXPECT_EQ(Asked(table, 0).As<sMultiSelectProperties>().numPropertiesToPick, 1u);
+    EXPECT_TRUE(OwnedBy(table, 1, 1));
+    EXPECT_TRUE(Shows(table, Vant::eQPGM_OwesAPropertyInRent));
+    const Question oneDue = Asked(table, 0);
+    EXPECT_EQ(oneDue.As<sMultiSelectProperties>().numPropertiesToPick, 1u) << oneDue.seen;
 
     table.Answer(0, Vant::eVNT_PropertySelected, sSelectedProperty{0, 3});
     EXPECT_TRUE(table.Resolve(0, 6));
-    EXPECT_EQ(table.At(3)->m_pOwnedPlayer, table.Seat(1));
+    EXPECT_TRUE(OwnedBy(table, 3, 1));
     EXPECT_LE(table.Seat(0)->m_iRentRemaining, 0);
     // Paying off the rent finishes the square but does not by itself mark the seat as ready.
     EXPECT_FALSE(table.sim.IsPlayerReady(0));
@@ -142,31 +208,34 @@
     EXPECT_TRUE(table.Resolve(0, 10));
     EXPECT_FALSE(table.Seat(0)->m_bPaysRentThisTurn);
     EXPECT_TRUE(table.Resolve(0, 6));
-    EXPECT_TRUE(table.world.scene.Shown(Vant::eQPGM_DoesntPayRent));
-    EXPECT_EQ(Asked(table, 0).type, 0u);
+    EXPECT_TRUE(Shows(table, Vant::eQPGM_DoesntPayRent));
+    const Question exempt = Asked(table, 0);
+    EXPECT_EQ(exempt.type, 0u) << exempt.seen;
     // The new round ends the exemption: the same landing that was free a moment ago now asks for a
     // payment.
     table.state.ResetForNewRound();
     EXPECT_FALSE(table.Resolve(0, 6));
-    EXPECT_EQ(Asked(table, 0).type, static_cast<std::uint32_t>(Vant::eVNT_MultiSelectProperties));
+    const Question charged = Asked(table, 0);
+    EXPECT_EQ(charged.type, static_cast<std::uint32_t>(Vant::eVNT_MultiSelectProperties)) << charged.seen;
 }
 
 TEST(QuickPlaySquares, UnownedPropertiesAndTheStartSquareGiveAPropertyForFree) {
     QPTable table;
     EXPECT_TRUE(table.Resolve(2, 11));
-    EXPECT_EQ(table.At(11)->m_pOwnedPlayer, table.Seat(2));
+    EXPECT_TRUE(OwnedBy(table, 11, 2));
     EXPECT_EQ(table.world.scene.Count(Vant::eVNE_TakeUnownedProperty), 1);
 
     EXPECT_FALSE(table.Resolve(2, 0));
-    const auto offer = Asked(table, 2).As<sMultiSelectProperties>();
+    const Question asked = Asked(table, 2);
+    const auto offer = asked.As<sMultiSelectProperties>();
     // The board has 28 properties and square 11 was taken in the step above.
-    EXPECT_EQ(offer.numProperties, 27u);  // every unowned property
-    EXPECT_EQ(offer.message, static_cast<std::uint32_t>(Vant::eQPGM_PassedGoChooseAProperty));
+    EXPECT_EQ(offer.numProperties, 27u) << asked.seen;  // every unowned property
+    EXPECT_EQ(offer.message, static_cast<std::uint32_t>(Vant::eQPGM_PassedGoChooseAProperty)) << asked.seen;
     // The answer names the square itself, not its position in the offer.
     table.Answer(2, Vant::eVNT_PropertySelected, sSelectedProperty{2, 39});
     EXPECT_TRUE(table.Resolve(2, 0));
-    EXPECT_EQ(table.At(39)->m_pOwnedPlayer, table.Seat(2));
-    EXPECT_TRUE(table.world.scene.Shown(Vant::eQPGM_CollectedForPassingGo));
+    EXPECT_TRUE(OwnedBy(table, 39, 2));
+    EXPECT_TRUE(Shows(table, Vant::eQPGM_CollectedForPassingGo));
 }
 
 TEST(QuickPlaySquares, OwnCompleteSetGetsABuildingOnEachPropertyUpToTheLock) {
@@ -191,17 +260,20 @@
     // The square asks three questions in turn: whether to move a counter, which one, and where to.
     // Each answer is consumed by the next Resolve, which sends the following question.
     EXPECT_FALSE(table.Resolve(0, 20));
-    ASSERT_EQ(Asked(table, 0).type, static_cast<std::uint32_t>(Vant::eVNT_MoveAToken));
+    const Question whether = Asked(table, 0);
+    ASSERT_EQ(whether.type, static_cast<std::uint32_t>(Vant::eVNT_MoveAToken)) << whether.seen;
     table.Answer(0, Vant::eVNT_MoveAToken, sAccepted{0, true});
     EXPECT_FALSE(table.Resolve(0, 20, 2));
-    const auto counters = Asked(table, 0).As<sMultiSelectProperties>();
+    const Question which = Asked(table, 0);
+    const auto counters = which.As<sMultiSelectProperties>();
     // Only the counters beyond square 20 are on offer, 24 and 26; the one standing on 20 is not.
-    EXPECT_EQ(counters.numProperties, 2u);
+    EXPECT_EQ(counters.numProperties, 2u) << which.seen;
     table.Answer(0, Vant::eVNT_PropertySelected, sSelectedProperty{0, 24});
     EXPECT_FALSE(table.Resolve(0, 20, 2));
-    const auto destinations = Asked(table, 0).As<sMultiSelectProperties>();
-    EXPECT_EQ(destinations.message, static_cast<std::uint32_t>(Vant::eQPGM_SelectADestination));
-    EXPECT_EQ(destinations.tile[0], 21u);  // the counter's own square is free again
+    const Question whereTo = Asked(table, 0);
+    const auto destinations = whereTo.As<sMultiSelectProperties>();
+    EXPECT_EQ(destinations.message, static_cast<std::uint32_t>(Vant::eQPGM_SelectADestination)) << whereTo.seen;
+    EXPECT_EQ(destinations.tile[0], 21u) << whereTo.seen;  // the counter's own square is free again
     table.Answer(0, Vant::eVNT_PropertySelected, sSelectedProperty{0, 29});
     EXPECT_TRUE(table.Resolve(0, 20));
     const Vant::cVNPlayerState* seat = table.Seat(0);
@@ -209,7 +281,7 @@
     // moved counter ends up last.
     EXPECT_EQ(std::vector<std::int32_t>(seat->m_aiCounterPositions, seat->m_aiCounterPositions + 3),
               (std::vector<std::int32_t>{20, 26, 29}));
-    EXPECT_TRUE(table.world.scene.Shown(Vant::eQPGM_CounterWasMoved));
+    EXPECT_TRUE(Shows(table, Vant::eQPGM_CounterWasMoved));
 }
 
 TEST(QuickPlaySquares, AnAnswerNamingASquareNotOfferedMovesNothing) {
@@ -244,9 +316,10 @@
         // Two properties against one make seat 0 the richest, so there is nobody to steal from,
         // and 37 with 39 is a complete set to build on.
         EXPECT_FALSE(table.Resolve(0, 7));
-        const auto build = Asked(table, 0).As<sMultiSelectProperties>();
-        EXPECT_EQ(build.message, static_cast<std::uint32_t>(Vant::eQPGM_BuildAHouse));
-        EXPECT_EQ(build.numProperties, 2u);
+        const Question asked = Asked(table, 0);
+        const auto build = asked.As<sMultiSelectProperties>();
+        EXPECT_EQ(build.message, static_cast<std::uint32_t>(Vant::eQPGM_BuildAHouse)) << asked.seen;
+        EXPECT_EQ(build.numProperties, 2u) << asked.seen;
         table.Answer(0, Vant::eVNT_PropertySelected, sSelectedProperty{0, 37});
         EXPECT_TRUE(table.Resolve(0, 7));
         // Square 37 was named, but the building goes on each property of the set.
@@ -260,7 +333,7 @@
         table.Give(0, {1, 6, 8});
         table.Give(1, {11});
         EXPECT_TRUE(table.Resolve(0, 7));
-        EXPECT_TRUE(table.world.scene.Shown(Vant::eQPGM_NoPropertiesAvailableToSteal));
+        EXPECT_TRUE(Shows(table, Vant::eQPGM_NoPropertiesAvailableToSteal));
     }
     {
         SCOPED_TRACE("a poorer seat steals an unlocked property of a richer one");
@@ -268,11 +341,13 @@
         // Seat 0 holds nothing, so seat 1 counts as richer and its properties can be taken.
         table.Give(1, {6, 8});
         EXPECT_FALSE(table.Resolve(0, 7));
-        const auto steal = Asked(table, 0).As<sMultiSelectProperties>();
-        EXPECT_EQ(steal.message, static_cast<std::uint32_t>(Vant::eQPGM_LandedOnZiruruPickAPropertyToSteal));
+        const Question asked = Asked(table, 0);
+        const auto steal = asked.As<sMultiSelectProperties>();
+        EXPECT_EQ(steal.message, static_cast<std::uint32_t>(Vant::eQPGM_LandedOnZiruruPickAPropertyToSteal))
+            << asked.seen;
         table.Answer(0, Vant::eVNT_PropertySelected, sSelectedProperty{0, 8});
         EXPECT_TRUE(table.Resolve(0, 7));
-        EXPECT_EQ(table.At(8)->m_pOwnedPlayer, table.Seat(0));
+        EXPECT_TRUE(OwnedBy(table, 8, 0));
     }
 }
 
